The Garnet chirp filter's one-chip parsing benchmark only feeds the filter a perfect stream, with each packet starting where the last one ends. Real links also carry stray bytes, and searching for the next packet has its own cost, which goes unmeasured here. I want a throughput figure for that stream with noise between its packets, false head bytes included, and a failure if the noise costs frames.

BM_GarnetChirpParse runs the filter on Stream(), a recording whose packets lie back to back. After each packet the next byte is already the head of another one, so the filter probably never has to look for a head at all. The result is the speed of the undisturbed path. If the byte-by-byte search became slow, or began to swallow good packets, this benchmark would still report the same figure and raise no error.

I add a second stream derived from the first, with 64 bytes of noise ahead of each packet, and a benchmark that runs it at the same three block sizes. Building it from Stream() keeps the packets identical, so any difference between the two figures comes from the noise alone. Giving the existing generator a noise parameter would also work, but it would touch the code behind the current figures for no gain. I leave the clean benchmark alone, so its results stay comparable with earlier ones.

The noise must be invalid beyond doubt. Zeros alone would only exercise the skip over bytes that are not a head, so every 16th noise byte is 0xAA, which makes the filter examine a header as well. The three bytes after each false head are zero. A header's low bits hold the sample count plus one, so a zero header word can never match the expected count. I avoid a false head with the correct count: whether it was rejected would then depend on the payload byte that happens to lie where the tail 0x55 is expected. The last false head is at offset 48 of the 64 bytes, so its header never reaches into the real packet that follows.

The copy loop needs the packet length, which is 4 * kSamples + 8: a head byte, three header bytes, four bytes per sample, two checksum bytes, the info byte and the tail byte. With 256 samples that is 1032 bytes. Today the bytes at offset 0 and offset 1032 of the stream are both real heads. In the noisy stream offset 0 is a false head followed by zeros, the first real head is at offset 64, and the second is at 64 + 1032 + 64 = 1160. The noise is roughly six percent of the packet bytes, enough to exercise the search while parsing still dominates.

No packet is altered or left out, so a pass must still yield kFrames frames, and I pass that same number. BenchParseInBlocks already marks a run as failed when frames are missing, which makes this a check on recovery as well as a measurement. It counts the whole stream as bytes processed, noise included, and that suits a link's throughput. The 4096-byte blocks should also cut some noise runs in two, so a search that depended on block boundaries would probably show up there.

@@ -31,6 +31,28 @@
 
 const Bytes& Stream() {
   static const Bytes stream = RecordedStream();
+  return stream;
+}
+
+// The serial stream with noise before every packet, as a disturbed link
+// delivers it. Every 16th noise byte is a false head byte; the header word
+// after it is zero, so its sample count never matches. The packets are
+// whole: the noise must cost no frame.
+const Bytes& NoisyStream() {
+  static const Bytes stream = [] {
+    constexpr size_t kNoiseBytes = 64;
+    constexpr size_t kPacketBytes = 4 * kSamples + 8;
+    Bytes noise(kNoiseBytes, 0);
+    for (size_t k = 0; k < kNoiseBytes; k += 16) noise[k] = 0xAA;
+    const Bytes& clean = Stream();
+    Bytes out;
+    out.reserve(clean.size() / kPacketBytes * (kNoiseBytes + kPacketBytes));
+    for (size_t pos = 0; pos < clean.size(); pos += kPacketBytes) {
+      Append(out, noise);
+      out.insert(out.end(), clean.data() + pos, clean.data() + pos + kPacketBytes);
+    }
+    return out;
+  }();
   return stream;
 }
 
@@ -81,6 +103,15 @@
 }
 BENCHMARK(BM_GarnetChirpParse)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The search for the next packet: the same packets with noise between them,
+// which must give the same frames (the noise counts as bytes parsed).
+static void BM_GarnetNoisyChirpParse(benchmark::State& state) {
+  tagRADARPARAMETER param;
+  SetUpRecord(&param);
+  BenchParseInBlocks<CRadarDataFilter_Garnet_1DFFT>(state, param, NoisyStream(), kFrames);
+}
+BENCHMARK(BM_GarnetNoisyChirpParse)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 static void BM_GarnetUsbBoardLanesParse(benchmark::State& state) {
   tagRADARPARAMETER param;
   SetUpRecord(&param);
